The test that every module a view imports is covered by the start-up check treats a QML file it cannot open as one with no imports, so it passes without having looked at that file. It should fail instead, naming the file and the reason, so that a gap in coverage is noticed.

moduleImports answers an empty QStringList when f.open fails. That is also its answer for a file that imports only our own modules, so everyImportIsChecked cannot tell the two cases apart. For the unopened file the inner loop runs zero times, nothing goes into unchecked, and QVERIFY2 passes. The test then claims something about a file whose text it never saw, and the reason the open failed is lost.

The helper has to hand the failure to its caller. A QVERIFY2 inside moduleImports does not work, because the macro returns from the enclosing function without a value and this one returns a QStringList. Returning a marker string in the list would mix an error text with module names. I therefore give the helper a QString reference for the error and fill it from f.errorString(). QIODevice falls back to a generic text when it has no specific one, so a non-empty string is a safe sign of failure. The caller adds the file to unchecked, which is literally true of its imports, and moves on to the next file. One run then lists unopened files together with missing modules, and the existing QVERIFY2 reports them all.

Take a file with the relative path qml/a.qml that contains import Foo.Bar, where Foo.Bar is neither ours nor required. When the file is readable, the present code reports "qml/a.qml: Foo.Bar", and the new code reports the same. When its permissions forbid reading, the present code reports nothing and the test passes. The new code reports "qml/a.qml: cannot be read: Permission denied", with the last part being whatever text the system supplies.

The error variable has to be declared inside the outer loop, otherwise one failure would carry over to the files after it. A read that breaks off after a successful open is a different case, and I leave it alone. The condition on requiredQmlModules and QtQml stays as it is, so a tree whose files all open gets the same verdict as before. The check to keep firm is that an unopened file makes everyImportIsChecked fail with its path in the message.

@@ -39,10 +39,13 @@
 }
 
 // Module imports of a file: `import QtQuick.Layouts`, not quoted directories or our own modules.
-QStringList moduleImports(const QString &path) {
+// When the file cannot be opened, `error` says why; otherwise it is left alone.
+QStringList moduleImports(const QString &path, QString &error) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly))
+  if (!f.open(QIODevice::ReadOnly)) {
+    error = f.errorString();
     return {};
+  }
   static const QRegularExpression re(QStringLiteral("^\\s*import\\s+([A-Za-z][A-Za-z0-9_.]*)"), QRegularExpression::MultilineOption);
   QStringList out;
   for (auto it = re.globalMatch(QString::fromUtf8(f.readAll())); it.hasNext();) {
@@ -98,10 +101,18 @@
 
   void everyImportIsChecked() {
     QStringList unchecked;
-    for (const QString &file : qmlFiles())
-      for (const QString &m : moduleImports(file))
+    for (const QString &file : qmlFiles()) {
+      const QString rel = QDir(sourceDir()).relativeFilePath(file);
+      QString error;
+      const QStringList modules = moduleImports(file, error);
+      if (!error.isEmpty()) {
+        unchecked << rel + QStringLiteral(": cannot be read: ") + error;
+        continue;
+      }
+      for (const QString &m : modules)
         if (!hv::host::requiredQmlModules().contains(m) && m != QLatin1String("QtQml"))
-          unchecked << QDir(sourceDir()).relativeFilePath(file) + QStringLiteral(": ") + m;
+          unchecked << rel + QStringLiteral(": ") + m;
+    }
     QVERIFY2(unchecked.isEmpty(), qPrintable(unchecked.join(QLatin1Char('\n'))));
   }
 
